The display tests for the adventure level prove less than their opening comment promises. The comment says the letterbox covers the canvas's top and bottom bands, but only the top bar is checked. The camera scale is checked at one value, the moved camera by the blue cell alone, and the black of a new level by the blue channel alone. Please extend the tests so that they cover the bottom band, a second camera scale, a camera moved along both axes, and the red and green cells beside the blue one. Existing expectations must stay as strict as they are.

The opening comment of this test file makes three claims about the drawn world: it appears where the camera puts it, a new level is black while it fades in, and the letterbox covers the top and bottom bands. Compared with the checks, each claim is only partly tested. The gap is in the tests and not in the level, so the program itself needs no change, and every new expectation has to hold for the level as it behaves today.

The letterbox is the clearest case. The present test puts the row of cells at canvas rows 80 to 144, sets the letterbox timer to 25, and expects the blue cell to start at row 85. That shows the top bar and says nothing about the bottom one. If the bottom bar were missing or drawn off the canvas, the test would still pass.

The scale is the second case. The test name says the world is drawn at the camera scale, but each of its expected boxes belongs to scale four, where a cell is 64 canvas pixels. A renderer that always enlarged four times would satisfy them. The moved camera is also checked only for a step to the right, and there only the blue cell is measured.

The third case is the fade. The test draws a new level and asks whether anything passes the threshold in channel 2, which is blue. The row also has red and green halves, and if they showed through the black, the test would not notice. The same holds for the bar at the top, below which only the blue cell is measured.

The expected boxes follow from one simple layout. The row is three cells long: two cells with a red left half and a green right half, then one blue cell. With its left edge at L and a cell size of C, red spans L to L + 1.5C, green spans L + 0.5C to L + 2C, and blue spans L + 2C to L + 3C. For L = 0 and C = 64 this gives 0 to 96, 32 to 128 and 128 to 192, exactly the numbers written out today. I therefore put the layout into `ExpectRow`, which takes the corner and the cell size and calls `ExpectBox` three times, so the tolerance of two pixels stays as it is.

The alternative is to keep writing three literal `ExpectBox` calls per camera position. That is fine for one position, but with seven of them the layout would be repeated in twenty-one lines, and a slip in one number would be hard to spot. `ExpectRow` opens with `SCOPED_TRACE`, so a failure names both the camera position and the colour. For checks that nothing is visible I add `ExpectNoCells`, which goes through all three channels and reports the channel that was lit.

Drawing gets two small fixture methods as well. `DrawLevel` stores a rendered frame in `mFrame`, and `DrawWithCameraAt` moves the camera first. The level is rendered through the same lambda in each of the tests, including the seed readout test, so I switch that one to `DrawLevel` too. It draws exactly what it draws now, and its expectations stay untouched.

For the moved camera I keep the step of one tile to the right with its blue expectation. In that position the first cell lies left of the canvas, so `ExpectRow` is not a good fit: what the coverage reports there could depend on the window's margins. Instead I add a second position at (-8, -12), where the whole row stays on the canvas. At scale four its corner lands at canvas point (32, 48), so red must span 32 to 128, green 64 to 160 and blue 160 to 224, all on rows 48 to 112. A negative top is already used by the letterbox test, and a negative left should probably behave the same way.

For the second scale I choose 3.0, because it is the value `mCameraScale` starts with in the tile-map level class, so it is certainly a scale the level supports. A cell is then 48 canvas pixels, and with the camera at the map's corner the blue cell spans 96 to 144 instead of 128 to 192. The same camera step of (-8, -12) moves the corner to (24, 36) instead of (32, 48). This shows that the scale applies to the camera's movement as well as to the size of the cells. I set the scale before the fade finishes and the position afterwards, so the position that counts is the last one set.

In the existing letterbox test I first draw the row without the bars and expect it whole at rows 80 to 144. Only then do I set the timer and expect all three colours to start at row 85. Without the first draw, a row that was wrongly drawn only from row 85 to 144 would look the same as a row cut off by the bar.

The bottom band gets its own test. With the camera at a top of -176 and scale four, the row fills canvas rows 704 to 768, the last 64 of the 768-row canvas. Drawn without the letterbox it must be whole. With the timer at 25, no red, green or blue may be left anywhere in the frame. Today nothing makes this distinction, so a level without a bottom bar passes the present tests but fails here, because the three colours would still be lit on those rows.

I do not pin the exact upper edge of the bottom bar. The top bar covers 85 rows, and the bottom one is probably its mirror image, which would put its edge near row 683, but the present checks do not state that. Instead I bracket the edge. The row at 704 to 768 must be hidden, and the row at 560 to 624, with the camera at -140, must be fully visible while the letterbox is still on. The second half matters, because otherwise a letterbox that blackened the whole canvas would pass.

The stamina bar needs attention, since its white pixel would count in every channel. `FinishFadeIn` already sets its timer to zero, and each check that measures whole colours runs after that call. The black check at the start runs before it, but white would already have lit the blue channel that is tested there now, so extending it to red and green demands nothing new of the stamina bar.

Finally, the opening comment should mention that the world is checked at two scales. Its sentence about the top and bottom bands can stay as it is, because the tests then support it. No existing expectation becomes looser: the three boxes at the map's corner keep their values, and the fade check, the moved blue cell and the bar's edge at row 85 are all kept.

@@ -1,5 +1,5 @@
 // A small map drawn through the adventure level on the booted sample game:
-// the camera-scaled world shows the tile layers where the camera puts them,
+// at two scales the world shows the tile layers where the camera puts them,
 // the new level is black while it fades in, and the letterbox covers the
 // canvas's top and bottom bands; the random level's readout shows the
 // generator's last seed.
@@ -64,6 +64,17 @@
         // The stamina bar (here the white pixel at the canvas corner) stays hidden.
         mLevel->SetStaminaBarTimer(0);
     }
+    // Draws the level into mFrame, with the camera where it is.
+    void DrawLevel()
+    {
+        mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
+    }
+    // The same after moving the camera's left top corner to a map point.
+    void DrawWithCameraAt(float left, float top)
+    {
+        mLevel->SetCameraPosition(left, top);
+        DrawLevel();
+    }
 
     EngineHarness mEngine{"sample"};
     quilltest::ScratchDir mFolder;
@@ -80,33 +91,71 @@
     EXPECT_NEAR(box.right, r, 2.0f) << what;
     EXPECT_NEAR(box.bottom, b, 2.0f) << what;
 }
+
+// The whole row of three cells, its left top corner at a canvas point and
+// each cell `cell` canvas pixels wide and high: two cells with a red left and
+// a green right half, then the blue one.
+void ExpectRow(const quilltest::Frame& frame, float left, float top, float cell, const char* what)
+{
+    SCOPED_TRACE(what);
+    const float bottom = top + cell;
+    ExpectBox(quilltest::CanvasCoverage(frame, 0), left, top, left + 1.5f * cell, bottom, "the red halves");
+    ExpectBox(quilltest::CanvasCoverage(frame, 1), left + 0.5f * cell, top, left + 2.0f * cell, bottom, "the green halves");
+    ExpectBox(quilltest::CanvasCoverage(frame, 2), left + 2.0f * cell, top, left + 3.0f * cell, bottom, "the blue cell");
+}
+
+// None of the cells' colours is seen anywhere in the frame.
+void ExpectNoCells(const quilltest::Frame& frame, const char* what)
+{
+    for(int channel = 0; channel < 3; channel++)
+        EXPECT_FALSE(quilltest::CanvasCoverage(frame, channel).any) << what << ", channel " << channel;
+}
 }
 
 TEST_F(AdventureLevelDisplay, TheWorldIsDrawnAtTheCameraScaleAndMovesWithTheCamera)
 {
     FinishFadeIn();
-    mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
+    DrawLevel();
     // Four times enlarged: a cell is 64 canvas pixels.
-    ExpectBox(quilltest::CanvasCoverage(mFrame, 2), 128.0f, 0.0f, 192.0f, 64.0f, "the blue cell");
-    ExpectBox(quilltest::CanvasCoverage(mFrame, 1), 32.0f, 0.0f, 128.0f, 64.0f, "the green halves");
-    ExpectBox(quilltest::CanvasCoverage(mFrame, 0), 0.0f, 0.0f, 96.0f, 64.0f, "the red halves");
+    ExpectRow(mFrame, 0.0f, 0.0f, 64.0f, "camera at the map's corner");
 
     // One tile right: everything moves 64 canvas pixels left.
-    mLevel->SetCameraPosition(16.0f, 0.0f);
-    mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
+    DrawWithCameraAt(16.0f, 0.0f);
     ExpectBox(quilltest::CanvasCoverage(mFrame, 2), 64.0f, 0.0f, 128.0f, 64.0f, "the blue cell, camera moved");
+
+    // Half a tile left and three quarters of a tile up: everything moves 32
+    // canvas pixels right and 48 down.
+    DrawWithCameraAt(-8.0f, -12.0f);
+    ExpectRow(mFrame, 32.0f, 48.0f, 64.0f, "camera left of and above the map");
+}
+
+TEST_F(AdventureLevelDisplay, ASmallerCameraScaleShrinksTheCellsAndTheCameraSteps)
+{
+    mLevel->SetCameraScale(3.0f);
+    FinishFadeIn();
+    // Three times enlarged: a cell is 48 canvas pixels.
+    DrawWithCameraAt(0.0f, 0.0f);
+    ExpectRow(mFrame, 0.0f, 0.0f, 48.0f, "camera at the map's corner");
+
+    // Half a tile left and three quarters of a tile up is 24 canvas pixels
+    // right and 36 down at this scale.
+    DrawWithCameraAt(-8.0f, -12.0f);
+    ExpectRow(mFrame, 24.0f, 36.0f, 48.0f, "camera left of and above the map");
 }
 
 TEST_F(AdventureLevelDisplay, ANewLevelIsBlackWhileFadingInAndTheLetterboxCoversItsBands)
 {
-    mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
-    EXPECT_FALSE(quilltest::CanvasCoverage(mFrame, 2).any) << "black during the first ten ticks";
-
-    FinishFadeIn();
-    mLevel->SetCameraPosition(0.0f, -20.0f); // the cells at canvas rows 80 to 144
+    DrawLevel();
+    ExpectNoCells(mFrame, "black during the first ten ticks");
+
+    FinishFadeIn();
+    DrawWithCameraAt(0.0f, -20.0f); // the cells at canvas rows 80 to 144
+    ExpectRow(mFrame, 0.0f, 80.0f, 64.0f, "before the letterbox");
     mLevel->SetLetterboxTimer(25);
-    mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
+    DrawLevel();
     // The top bar covers rows 0 to 85.
+    ExpectBox(quilltest::CanvasCoverage(mFrame, 0), 0.0f, 85.0f, 96.0f, 144.0f, "the red halves below the bar");
+    ExpectBox(quilltest::CanvasCoverage(mFrame, 1), 32.0f, 85.0f, 128.0f, 144.0f, "the green halves below the bar");
     ExpectBox(quilltest::CanvasCoverage(mFrame, 2), 128.0f, 85.0f, 192.0f, 144.0f, "the blue cell below the bar");
 }
 
@@ -128,7 +177,7 @@
     for(const Case& c : cases)
     {
         AdventureLevelGenerator::xLastSeed = c.seed;
-        mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
+        DrawLevel();
         const quilltest::Covered line = quilltest::CanvasExtent(
             mFrame, 0.0f, 23.0f, 300.0f, 31.0f, [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; });
         ASSERT_TRUE(line.any) << c.seed;
@@ -137,3 +186,18 @@
     }
     AdventureLevelGenerator::xLastSeed = keptSeed;
 }
+
+TEST_F(AdventureLevelDisplay, TheLetterboxCoversTheBottomBandAndLeavesTheRowsAboveIt)
+{
+    FinishFadeIn();
+    DrawWithCameraAt(0.0f, -176.0f); // the cells at the last canvas rows, 704 to 768
+    ExpectRow(mFrame, 0.0f, 704.0f, 64.0f, "the last rows without the letterbox");
+
+    mLevel->SetLetterboxTimer(25);
+    DrawLevel();
+    ExpectNoCells(mFrame, "the last rows under the bottom bar");
+
+    // Higher up, at canvas rows 560 to 624, the world stays in view.
+    DrawWithCameraAt(0.0f, -140.0f);
+    ExpectRow(mFrame, 0.0f, 560.0f, 64.0f, "above the bottom bar");
+}
